The interruption tests leave gaps. The SIGKILL test passes even if each run ends before its signal, and it starts its runs with an environment of their own. No test kills imports repeatedly on one archive, or kills the re-import of a month already complete. After a SIGTERM, nothing checks that the next run completes the month. After a full disk, the employee rows are not compared at all. These cases should be covered, with killed runs in the system environment, so that a half-imported person or an incomplete resumed month makes the tests fail.

The SIGKILL test takes a fresh copy of the archive five times, kills an import at a drawn moment, checks that each person is whole or absent, validates the archive and lets one more run complete it. Those are the right checks, but the test never looks at how the killed run ended. The `Interrotto` it gets back carries `esito.ucciso` and `esito.codice`, yet only `dopo` is used, for the trace message.

The test can therefore pass without testing anything. Suppose the runs finish before the drawn moment in all five rounds. Each archive then holds a complete import, each person matches `intere`, validation is clean and the resumed run changes nothing that matters. Under the present lines that is a pass. With a count of the rounds where `ucciso` is true, the count is 0 and `EXPECT_GE(uccise, 1)` fails, saying that no run was killed before its end.

The exit status matters for the same reason. If the program could not be started or failed early, the archive would stay untouched, all persons would be absent, and absence is allowed. I want a run that was not killed to have ended with 0 or 1, the two statuses this test already accepts for the resumed run. Anything else should print the program's errors.

The call to `interrompi` also passes `{}` as its environment. That is a default-constructed `QProcessEnvironment`, which in recent Qt 6 versions probably means an empty environment rather than the inherited one. An import started that way may behave differently from the other runs, and once I count kills I need it to be a real import. I pass `QProcessEnvironment::systemEnvironment()` explicitly, which is also the default environment that `Dichiara` uses.

The next gap is the starting state. Each round begins from an archive without any import of the month, so the killed run mostly adds rows. A user whose program was killed starts it again, and that second run can be killed too, on an archive that already holds some persons and has been mended once. I add a test that keeps one archive through successive kills, checks it after each one, and completes it at the end.

In that test the archive is opened between two kills, because reading the rows opens it, and the open is what mends it. I considered killing several times without looking in between. A signal could then land during the mending itself, which is a different promise from the one these tests state, and a failure would not tell which kill caused it. Checking after each kill keeps the expectation equal to the one the existing test makes, and the trace lists the drawn moments so far, since an earlier kill may explain a later failure.

That test needs at least two kills to mean anything. A fixed five rounds could leave it with one on a machine where the runs are faster than the measured `durata`, so I let it try up to ten times and stop at four kills. A round that finishes by itself does no harm: the archive is then complete and the next round imports over it.

The third state is a month that is already complete. Importing it again has to replace a person's rows, and a replacement split across transactions could leave old and new rows together. Take a person whose whole import gives the rows `["a", "b"]`. If a kill left both sets, `RighePerPersona` would return `["a", "a", "b", "b"]`, which differs from the expected list, so `personeIntereOAssenti` already detects it. The present SIGKILL test reaches that state only by chance, in the resumed run, which is not interrupted. I start from a copy of the fixture's archive after its complete import instead.

In that test I do not demand that each person is still present after the kill. It is tempting, since they were all there before, but the import may clear the month first and then write the persons one by one. Whole or absent is what these tests promise, so I stay with it, and the resumed run then has to bring the full set back.

Three tests now share the same steps, so I move them into the fixture: `uccidi` runs the killed import, `controllaUccisa` holds the checks on what it left, and `riprendi` runs the program again and compares the month with `intere`. The copying becomes `copiaDi`, which takes its source, with `copia` keeping its meaning and `copiaImportata` starting from the imported archive. Removing the old `.aperto` marker stays in the shared function, so a new copy never inherits the marker of an earlier round. The drawn range stays between 150 ms and `qMax(300, durata)`: with a `durata` of 2000 the signal falls before 2000 ms, and with 200 the upper bound is 300.

The SIGTERM test ends its round with the validation, so it never shows that the month can be completed afterwards. I call `riprendi` there for the runs that ended with the interruption status. The expectation is safe, because the SIGKILL test already asks the same of an archive left in a worse way.

The full-disk test has the same weakness in a stronger form. After making room it opens the archive, throws the opened object away and validates, then checks the status and messages of the next run. A person with half of his rows would pass all of that, because a partial person is no fault for the engine's validation. The title says that the next run completes, but no row is compared.

To compare, it needs reference rows. The month that failed is `mese - 1`, because the loop increments `mese` once more after `pieno` is set: if March meets the full disk, the loop ends with `mese` at 4 and `meseFallito` is 3. I import the months from 1 to `meseFallito` into `inst.Archivio()`, which was copied to the small disk but not imported into by this test. Importing only the failed month would be quicker, but its rows might depend on the earlier months, and the same sequence rules that out. It costs at most twelve more imports.

With these rows in `intere`, the open that precedes the validation can do real work: it reads the failed month and checks that each person is whole or absent. After the resumed run the month must equal `intere` exactly. I also require `intere` not to be empty, since two empty maps would compare equal. The comment at the head of the file should name the repeated kills, the month imported again and the completing run, because they are now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // zepDemoDeclaration ended from outside at moments the test does not
 // choose: killed (SIGKILL) at random moments of an import, asked to end
 // (SIGTERM) during an import and while the file is written, and running out
-// of disk. Every person must come out whole or absent, the archive must
-// validate (after the next open, which mends what a killed run left), no
-// file may be half written, and every end must say why.
+// of disk. Killed runs may follow one another on the same archive, or import
+// again a month already there. Every person must come out whole or absent,
+// the archive must validate (after the next open, which mends what a killed
+// run left), the next run must complete the month, no file may be half
+// written, and every end must say why.
 #include "ZepDemoDeclarationSupport.h"
 
 #include "DatabaseCreator.h"
@@ -106,14 +108,38 @@
         ASSERT_GE(intere.size(), Persone / 2);
     }
     QString intatto() const { return inst.path(QStringLiteral("data/intatto.fdb")); }
-    // A fresh copy of the archive as it was before any import.
-    QString copia(const QString &nome) const
+    QString copiaDi(const QString &origine, const QString &nome) const
     {
         const QString f = inst.path(QStringLiteral("data/") + nome);
         QFile::remove(f);
         QFile::remove(f + QStringLiteral(".aperto"));
-        QFile::copy(intatto(), f);
+        QFile::copy(origine, f);
         return f;
+    }
+    // A fresh copy of the archive as it was before any import.
+    QString copia(const QString &nome) const { return copiaDi(intatto(), nome); }
+    // A fresh copy of the archive with the month already imported whole.
+    QString copiaImportata(const QString &nome) const { return copiaDi(inst.Archivio(), nome); }
+
+    // An import of the month killed at a random moment.
+    Interrotto uccidi(const QString &archivio) const
+    {
+        return interrompi(inst.programma(), argomentiImport(archivio), SIGKILL, 150, qMax(300, durata),
+                          QProcessEnvironment::systemEnvironment());
+    }
+    // What such a run must leave, killed or over before the signal came.
+    void controllaUccisa(const Interrotto &r, const QString &archivio) const
+    {
+        EXPECT_TRUE(r.esito.ucciso || r.esito.codice == 0 || r.esito.codice == 1) << r.esito.errori.toStdString();
+        personeIntereOAssenti(Tabelle(archivio, 2024, 3).RighePerPersona(), intere);
+        EXPECT_EQ(validazioneDopoApertura(archivio), QString());
+    }
+    // The next run on the archive completes the month.
+    void riprendi(const QString &archivio) const
+    {
+        const Esito ripreso = inst.Dichiara(archivio, Periodo, QString());
+        EXPECT_TRUE(ripreso.codice == 0 || ripreso.codice == 1) << ripreso.errori.toStdString();
+        EXPECT_EQ(Tabelle(archivio, 2024, 3).RighePerPersona(), intere);
     }
 
     Installazione inst;
@@ -125,18 +151,51 @@
 
 TEST_F(Interruzioni, KilledAtRandomMomentsOfAnImportEveryPersonIsWholeOrAbsentAndTheArchiveValidates)
 {
+    int uccise = 0;
     for (int volta = 0; volta < 5; ++volta) {
         const QString archivio = copia(QStringLiteral("uccisa.fdb"));
-        const Interrotto r = interrompi(inst.programma(), argomentiImport(archivio), SIGKILL, 150, qMax(300, durata),
-                                        {});
+        const Interrotto r = uccidi(archivio);
         SCOPED_TRACE(QStringLiteral("killed %1 ms after the start").arg(r.dopo).toStdString());
-        personeIntereOAssenti(Tabelle(archivio, 2024, 3).RighePerPersona(), intere);
-        EXPECT_EQ(validazioneDopoApertura(archivio), QString());
-        // The next run completes on it.
-        const Esito ripreso = inst.Dichiara(archivio, Periodo, QString());
-        EXPECT_TRUE(ripreso.codice == 0 || ripreso.codice == 1) << ripreso.errori.toStdString();
-        EXPECT_EQ(Tabelle(archivio, 2024, 3).RighePerPersona(), intere);
-    }
+        uccise += r.esito.ucciso ? 1 : 0;
+        controllaUccisa(r, archivio);
+        riprendi(archivio);
+    }
+    EXPECT_GE(uccise, 1) << "no run was killed before its end";
+}
+
+// The same archive through one killed run after the other: each starts on
+// what the one before left, mended by the open of the checks between them.
+TEST_F(Interruzioni, KilledAgainAndAgainOnTheSameArchiveEveryPersonIsWholeOrAbsentAndTheNextRunCompletes)
+{
+    const QString archivio = copia(QStringLiteral("ripetuta.fdb"));
+    int uccise = 0;
+    QStringList momenti;
+    for (int volta = 0; volta < 10 && uccise < 4; ++volta) {
+        const Interrotto r = uccidi(archivio);
+        momenti << QString::number(r.dopo);
+        SCOPED_TRACE(QStringLiteral("killed in turn %1 ms after the start")
+                         .arg(momenti.join(QStringLiteral(", "))).toStdString());
+        uccise += r.esito.ucciso ? 1 : 0;
+        controllaUccisa(r, archivio);
+    }
+    EXPECT_GE(uccise, 2) << "no run was killed after another";
+    riprendi(archivio);
+}
+
+// A month already imported whole, imported again: the rows of a person are
+// replaced, never those of both imports together.
+TEST_F(Interruzioni, KilledWhileTheMonthIsImportedAgainNoPersonIsLeftWithRowsOfBothImports)
+{
+    int uccise = 0;
+    for (int volta = 0; volta < 5; ++volta) {
+        const QString archivio = copiaImportata(QStringLiteral("reimportata.fdb"));
+        const Interrotto r = uccidi(archivio);
+        SCOPED_TRACE(QStringLiteral("killed %1 ms after the start").arg(r.dopo).toStdString());
+        uccise += r.esito.ucciso ? 1 : 0;
+        controllaUccisa(r, archivio);
+        riprendi(archivio);
+    }
+    EXPECT_GE(uccise, 1) << "no run was killed before its end";
 }
 
 TEST_F(Interruzioni, SigtermDuringTheImportRollsBackThePersonInProgressAndEndsWithItsStatus)
@@ -164,6 +223,7 @@
         EXPECT_TRUE(r.esito.errori.contains(QLatin1String("Interrotto da SIGTERM"))) << r.esito.errori.toStdString();
         personeIntereOAssenti(Tabelle(archivio, 2024, 3).RighePerPersona(), intere);
         EXPECT_EQ(validazioneDopoApertura(archivio), QString());
+        riprendi(archivio);
     }
     EXPECT_GE(interrotti, 1) << "no signal came during an import";
 }
@@ -277,6 +337,15 @@
         << "not a person's error: " << pieno.toStdString();
 
     const int meseFallito = mese - 1;
+    // The rows whole imports of the same months give, on the archive that
+    // has room.
+    for (int m = 1; m <= meseFallito; ++m) {
+        const QString periodo = QStringLiteral("2024-%1").arg(m, 2, 10, QLatin1Char('0'));
+        const Esito e = inst.Dichiara(inst.Archivio(), periodo, QString());
+        ASSERT_TRUE(e.codice == 0 || e.codice == 1) << periodo.toStdString() << e.errori.toStdString();
+    }
+    const QMap<QString, QStringList> intere = Tabelle(inst.Archivio(), 2024, meseFallito).RighePerPersona();
+    ASSERT_FALSE(intere.isEmpty());
     if (montato) {
         // The file of the month, on the same full disk: refused saying so,
         // first with the archive there, then with the archive elsewhere and
@@ -301,11 +370,12 @@
     {
         platform::ConnectionSettings s;
         s.database = archivio;
-        Tabelle(archivio, 2024, meseFallito);
+        personeIntereOAssenti(Tabelle(archivio, 2024, meseFallito).RighePerPersona(), intere);
         EXPECT_EQ(platform::DatabaseCreator::validate(s).text(), QString());
     }
     const QString periodo = QStringLiteral("2024-%1").arg(meseFallito, 2, 10, QLatin1Char('0'));
     const Esito ripreso = inst.Dichiara(archivio, periodo, QString());
     EXPECT_TRUE(ripreso.codice == 0 || ripreso.codice == 1) << ripreso.errori.toStdString();
     EXPECT_FALSE(ripreso.errori.contains(QLatin1String("Spazio su disco esaurito"))) << ripreso.errori.toStdString();
-}
+    EXPECT_EQ(Tabelle(archivio, 2024, meseFallito).RighePerPersona(), intere);
+}
